The helper tests near the end of the lifecycle tests pack the parent form search, edit masks, unit registration and format settings into one case, so a failure says little about what broke. They also miss plausible mistakes. The date picker change event ignores the cell it is given, the form search climbs through a single panel, and each format helper is checked against one value. Please give those four subjects separate tests and cover these gaps, plus repeated edit mask queries and repeated unit initialisation. Changed format settings must be restored even if a test is left early.

ParentFormEditMaskAndUnitState is really four tests that share a body. It looks up a parent form, asks for edit masks, checks registered messages and library versions, and finally changes the global FormatSettings. Only the first two subjects use the same grid, and nothing in the mask checks depends on that grid sitting on a panel. When such a case fails, its name does not say which helper is wrong. I therefore split it along those four subjects and keep each existing expectation.

The parent form search is the first place where the present check is weak. The grid's parent is one panel, and that panel's parent is the form. A search that looked exactly two levels up would pass just as well as one that really climbs. I put a second panel between them, so the grid now sits three levels below the form. I also ask for the form of the inner panel, which is not a grid at all.

The null answer deserves a second example too. Today it is checked with a grid that has no parent, so the search has nothing to climb. I add a grid on a panel that itself has no parent. The search then has to take a step and still end with nullptr, because the last parent is not a form. The existing comment already says that a form is its own answer and a control without a parent yields null, so this expectation follows from the same rule.

The edit mask check calls CellEditMask once without a handler and once with one. The handler appends to the QString it receives by reference, which is exactly the situation where a caller could accidentally pass its stored mask. With the mask "999", the cell at column 2, row 3 gives "99923", and the present lines stop there. If the reference led to the stored mask, a second call for that cell would give "9992323", and no current check would notice.

So the new test asks for that cell twice and expects "99923" both times. It then asks for column 1, row 1, where the handler appends 11 and the answer is "99911". After the general mask becomes "000", column 2, row 3 has to give "00023". Clearing OnGetEditMask must bring back plain "000". The comment about altering the mask for one cell supports all of these results.

For the registered names, the present lines compare WM_GRIDEDITDONE and WM_DTPSHIFTFOCUS with fresh registrations and require CF_GRIDCELLS to be non-zero. InitializeGridUnit is declared as running once however often it is called, and that promise fits beside those checks. I remember the three numbers, call the function twice more and expect the same numbers. I do not call FinalizeGridUnit, because it undoes state that other tests in the same program probably rely on.

The format helpers have a different weakness. The comment claims that they read the settings at the moment of the call, yet the test sets only one group of values and reads each helper once. A helper that cached its answer on first use could pass if this were its first call in the process. Setting a second group of values and reading again removes that possibility.

With the first group, GridDecimalSeparator gives a comma, GridThousandSeparator a full stop, and GridShortDateFormat "dd.MM.yyyy", as today. I then swap the two separators and set "yyyy-MM-dd". The helpers must now give a full stop, a comma and the new format. A helper that kept its first answer would still return a comma for the decimal separator and fail.

Restoring the settings is the other problem in that part. Today the test copies FormatSettings into a local and assigns it back in its last statement. An exception, or a fatal assertion placed in between, would skip that assignment and leave a German-style date format for whatever runs next. The comment there says that later tests also format dates and numbers, so the leak would surface in the wrong place.

I use a small class whose constructor copies FormatSettings and whose destructor writes the copy back. A gtest fixture with SetUp and TearDown would work as well, but the date picker test needs the same protection for only its last few lines, and a scoped object fits both uses. The class is not copyable, since a second copy would restore the settings a second time. In the format test it lives in an inner block, so the test can also check that all three helpers give their earlier answers afterwards.

The date picker test is the clearest gap. Its name says that the relays report the current cell, but the handler for OnEditChange leaves both integers unnamed and stores only the text. After FocusCell(3, 4, true), a change relay that passed column 0 and row 0, or swapped the two, would pass every present check. Only the close-up half looks at the cell.

I record the column and row in that handler and reset both variables to -1 first, because otherwise the values left by the close-up event could hide a missing argument. The close-up relay is called a second time after moving to column 1, row 7, which shows that the cell is read at each call. The date change must then report that cell. I move once more to column 2, row 5 before the time change, so its result cannot be left over from the date. TEditChangeEvent takes the column first while TDatePickerEvent takes the row first, so unequal numbers matter in both halves.

The last date picker check changes ShortDateFormat to "yyyy-MM-dd" and sends another date. I compare the text with DateToStr for the same date, as the existing check does, instead of writing out a literal. The test then pins down that the relay and DateToStr agree under changed settings, without fixing DateToStr's own formatting here. That the relay formats through DateToStr is an inference from the present expectation, and it is probably right.

Ownership needs a little care in the form search. The inner panel is declared after the outer one and is therefore destroyed first, and a windowed control frees its child controls, so the heap grid goes with the inner panel. The grid on the parentless panel is a local declared after that panel, so it leaves before its parent does. No production behaviour changes, and the existing expectations all remain, some of them in a test with a more precise name.

@@ -37,6 +37,21 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Remembers the program's format settings and puts them back when it goes out of scope. They are
+// global, so a test that is left early must not pass its own separators and date format on to
+// later tests, which also format dates and numbers.
+class TFormatSettingsKeeper
+{
+public:
+    TFormatSettingsKeeper() : FSaved(FormatSettings) {}
+    ~TFormatSettingsKeeper() { FormatSettings = FSaved; }
+    TFormatSettingsKeeper(const TFormatSettingsKeeper &) = delete;
+    TFormatSettingsKeeper &operator=(const TFormatSettingsKeeper &) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
 
 } // namespace
 
@@ -328,52 +343,101 @@
     SUCCEED();
 }
 
-TEST(Helpers, ParentFormEditMaskAndUnitState)
+TEST(Helpers, FindParentFormClimbsThroughAllParents)
 {
     TForm form(nullptr);
     TPanel panel(&form);
     panel.SetParent(&form);
+    TPanel inner(&form);
+    inner.SetParent(&panel);
     auto *g = new TProbeGrid(&form);
-    g->SetParent(&panel);
-    // The search climbs through the parents, here from grid to panel to form. A form is its own
-    // answer, and a control without a parent yields null.
+    g->SetParent(&inner);
+    // The search climbs through the parents, here from the grid through two panels to the form. A
+    // form is its own answer, and a control without a parent yields null.
+    EXPECT_EQ(TProStringGrid::FindParentForm(&inner), &form);
     EXPECT_EQ(TProStringGrid::FindParentForm(g), &form);
     EXPECT_EQ(TProStringGrid::FindParentForm(&form), &form);
     TProbeGrid loose;
     EXPECT_EQ(TProStringGrid::FindParentForm(&loose), nullptr);
-
-    g->SetEditMask("999");
-    EXPECT_EQ(g->CellEditMask(1, 1), "999");
+    // Here there is a parent to climb to, but the chain ends in a panel and not in a form.
+    TPanel island(nullptr);
+    TProbeGrid held;
+    held.SetParent(&island);
+    EXPECT_EQ(TProStringGrid::FindParentForm(&held), nullptr);
+}
+
+TEST(Helpers, EditMaskHandlerStartsFromTheGeneralMaskEachTime)
+{
+    TProbeGrid g;
+    g.SetEditMask("999");
+    EXPECT_EQ(g.CellEditMask(1, 1), "999");
     // The handler receives the general mask in v and may alter it for one cell. For column 2, row
     // 3 it appends 2 * 10 + 3 = 23, giving "99923".
-    g->OnGetEditMask = [](TObject *, int c, int r, QString &v) { v += QString::number(c * 10 + r); };
-    EXPECT_EQ(g->CellEditMask(2, 3), "99923");
-
+    g.OnGetEditMask = [](TObject *, int c, int r, QString &v) { v += QString::number(c * 10 + r); };
+    EXPECT_EQ(g.CellEditMask(2, 3), "99923");
+    // Had the handler written into the general mask itself, the second answer for the same cell
+    // would be "9992323".
+    EXPECT_EQ(g.CellEditMask(2, 3), "99923");
+    EXPECT_EQ(g.CellEditMask(1, 1), "99911");
+    g.SetEditMask("000");
+    EXPECT_EQ(g.CellEditMask(2, 3), "00023");
+    // Without the handler the general mask holds for the cell again.
+    g.OnGetEditMask = nullptr;
+    EXPECT_EQ(g.CellEditMask(2, 3), "000");
+}
+
+TEST(Helpers, UnitStateIsRegisteredOnce)
+{
     // Registering the same name twice yields the same number, so the constants can be compared
     // with a fresh registration.
     EXPECT_EQ(WM_GRIDEDITDONE, RegisterWindowMessage("GridEditDone"));
     EXPECT_EQ(WM_DTPSHIFTFOCUS, RegisterWindowMessage("DTPShiftFocus"));
     EXPECT_NE(WM_GRIDEDITDONE, WM_DTPSHIFTFOCUS);
     EXPECT_NE(CF_GRIDCELLS, 0);
+    // The unit is set up already, so further calls must leave its numbers alone.
+    const uint16_t cells = CF_GRIDCELLS;
+    const uint16_t editDone = WM_GRIDEDITDONE;
+    const uint16_t shiftFocus = WM_DTPSHIFTFOCUS;
+    InitializeGridUnit();
+    InitializeGridUnit();
+    EXPECT_EQ(CF_GRIDCELLS, cells);
+    EXPECT_EQ(WM_GRIDEDITDONE, editDone);
+    EXPECT_EQ(WM_DTPSHIFTFOCUS, shiftFocus);
     // The major version sits in the upper 16 bits, so version 6.0 reads 6 << 16 = 393216. The name
     // is matched without regard to case, and -1 reports a library it does not know.
     EXPECT_EQ(GetDllVersion("comctl32.dll"), 6 << 16);
     EXPECT_EQ(GetDllVersion("COMCTL32.DLL"), 6 << 16);
     EXPECT_EQ(GetDllVersion("kernel32.dll"), -1);
     EXPECT_TRUE(ComCtrlOk);
-
-    // These settings are global to the program. They are put back at the end so that later tests,
-    // which also format dates and numbers, are not affected.
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings.DecimalSeparator = ',';
-    FormatSettings.ThousandSeparator = '.';
-    FormatSettings.ShortDateFormat = "dd.MM.yyyy";
-    // The helpers read the settings at the moment of the call, so a change made after start-up is
-    // seen at once.
-    EXPECT_EQ(GridDecimalSeparator(), QChar(','));
-    EXPECT_EQ(GridThousandSeparator(), QChar('.'));
-    EXPECT_EQ(GridShortDateFormat(), "dd.MM.yyyy");
-    FormatSettings = saved;
+}
+
+TEST(Helpers, FormatHelpersReadTheSettingsAtEachCall)
+{
+    const QChar decimal = GridDecimalSeparator();
+    const QChar thousand = GridThousandSeparator();
+    const QString shortDate = GridShortDateFormat();
+    {
+        const TFormatSettingsKeeper keeper;
+        FormatSettings.DecimalSeparator = ',';
+        FormatSettings.ThousandSeparator = '.';
+        FormatSettings.ShortDateFormat = "dd.MM.yyyy";
+        // The helpers read the settings at the moment of the call, so a change made after start-up
+        // is seen at once.
+        EXPECT_EQ(GridDecimalSeparator(), QChar(','));
+        EXPECT_EQ(GridThousandSeparator(), QChar('.'));
+        EXPECT_EQ(GridShortDateFormat(), "dd.MM.yyyy");
+        // A second change exposes a helper that keeps its first answer.
+        FormatSettings.DecimalSeparator = '.';
+        FormatSettings.ThousandSeparator = ',';
+        FormatSettings.ShortDateFormat = "yyyy-MM-dd";
+        EXPECT_EQ(GridDecimalSeparator(), QChar('.'));
+        EXPECT_EQ(GridThousandSeparator(), QChar(','));
+        EXPECT_EQ(GridShortDateFormat(), "yyyy-MM-dd");
+    }
+    // The keeper has put the settings back, and the helpers follow that change as well.
+    EXPECT_EQ(GridDecimalSeparator(), decimal);
+    EXPECT_EQ(GridThousandSeparator(), thousand);
+    EXPECT_EQ(GridShortDateFormat(), shortDate);
 }
 
 TEST(Helpers, DatePickerRelaysReportTheCurrentCell)
@@ -391,14 +455,36 @@
     g.DatePickerCloseUpRelay();
     EXPECT_EQ(row, 4);
     EXPECT_EQ(col, 3);
+    // The cell is read at each call, so the next one reports the cell moved to.
+    g.FocusCell(1, 7, true);
+    g.DatePickerCloseUpRelay();
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 1);
+    // Back to the start value, so that nothing left by the close-up event can pass for the cell of
+    // the edit-change event. That event hands over the column first.
+    row = col = -1;
     QString text;
-    g.OnEditChange = [&](TObject *, int, int, const QString &v) { text = v; };
+    g.OnEditChange = [&](TObject *, int ACol, int ARow, const QString &v) {
+        col = ACol;
+        row = ARow;
+        text = v;
+    };
     // The first argument chooses the text: false formats the value as a date, true as a time. The
     // result then goes out through the grid's ordinary edit-change event.
     g.DatePickerChangeRelay(false, EncodeDate(2020, 2, 29));
     EXPECT_EQ(text, DateToStr(EncodeDate(2020, 2, 29)));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 7);
+    g.FocusCell(2, 5, true);
     g.DatePickerChangeRelay(true, EncodeTime(13, 5, 0, 0));
     EXPECT_EQ(text, TimeToStr(EncodeTime(13, 5, 0, 0)));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 5);
+    // The date is written in the format that holds at the moment of the call.
+    const TFormatSettingsKeeper keeper;
+    FormatSettings.ShortDateFormat = "yyyy-MM-dd";
+    g.DatePickerChangeRelay(false, EncodeDate(2021, 3, 1));
+    EXPECT_EQ(text, DateToStr(EncodeDate(2021, 3, 1)));
 }
 
 TEST(ScrollBars, AlwaysShownBarsAreDisabledWhileEverythingFits)
